Some systems and archives spell an accented letter in a file name as the plain letter followed by a combining mark. For such a name, `leagueTextOfName` gives nothing and `shownPath` prints a '?' after the plain letter, although Windows-1252 has the accented letter. Both should treat the pair as that one letter, so that "Montréal.txt" reads the same in either spelling. Pairs for which Windows-1252 has no letter should keep today's result. `utf16OfPath` must go on passing both characters through, because the path has to match the name on disk.

Unicode can spell "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Some file systems and some archives store the second, decomposed spelling. Paths in this program come from the file system, so both spellings can reach these functions, and a user sees no difference between them on screen.

`leagueTextOfName` and `shownPath` both walk the name with `forEachCharacter` and pass each character on its own to `byteOf1252`. The plain letter has a byte, but the combining mark does not, because Windows-1252 has no combining marks. One decomposed letter is therefore enough to make `storable` false, and then the name has no league text. In `shownPath` the same mark falls to `value_or('?')`.

Take the name "Montréal.txt" in its decomposed spelling, which in UTF-8 is "Montre", the bytes CC 81, and then "al.txt". Under the present lines `leagueTextOfName` gives nothing, and `shownPath` gives "Montre?al.txt". The first result is wrong in substance, since league text can hold this name with the byte E9. The second suggests that the name contains a character the league cannot store, which is misleading in a message.

The remedy is to join the letter and its mark before asking for the byte. Under the new lines the same input reaches `byteOf1252` as U+00E9, so `leagueTextOfName` gives "Montr\xE9al.txt" and `shownPath` gives the same bytes. That is also what both functions give for the composed spelling, so the two spellings agree in league text.

The set of letters to join is small and fixed, so I write it as a table. Windows-1252 has 58 letters that Unicode decomposes into an ASCII letter and one mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in the Latin-1 range, but five do not: Ÿ is U+0178, and Š, š, Ž and ž are U+0160, U+0161, U+017D and U+017E. The table holds Unicode characters rather than league bytes, so `byteOf1252` remains the one place that decides which byte a character gets.

A general Unicode normaliser would be the other obvious route, but the standard library has none, and a new dependency is too much for 58 pairs. It would also compose letters that league text cannot hold, which gains nothing here, because those names would still have no league text. A linear scan of the table is adequate, since names and paths are short. I give each mark a named constant so that a reader can check a row without looking up its code point.

I considered joining inside `forEachCharacter` itself, since every decoding goes through it. That would be wrong for `utf16OfPath`, whose result is used on Windows to name files. A file system that keeps both spellings apart would then be asked for a different file from the one it listed. The joining therefore goes into a second walker, `forEachLeagueCharacter`, which is built on the first one, and only the two functions that lead to league text use it. A short comment in `utf16OfPath` records why it stays with the plain walker.

The new walker has to look one character ahead, because it cannot know whether a letter is finished until it sees what follows. It keeps the latest character in `held`. When the next character joins with it, the joined letter replaces `held`; otherwise `held` is passed on and the new character takes its place. After the last character one may still be held, so it is passed on at the end. Without that step a name would lose its final character, and an empty path correctly passes on nothing.

Pairs without a Windows-1252 letter keep their present result. For "r" followed by the caron U+030C the table has no row, because "ř" is not in Windows-1252. The walker passes on "r" and then U+030C, so `leagueTextOfName` still gives nothing and `shownPath` still shows "r?". A mark at the very start of a name has no letter before it and is handled in the same way.

A letter with two marks needs a moment's thought. For "e", U+0301 and then U+0323, the first two characters become "é", and U+0323 finds no row because no joined letter is itself a base in the table. The name still has no league text, which is right, since Windows-1252 has no letter with two marks. `shownPath` gives "é?" where it gives "e??" today. That is a small visible difference, and it is closer to what the name says.

Names that contain no combining mark come out as before. Each row of the table needs one of the eight marks as its second character, so any other sequence passes through `forEachLeagueCharacter` in the same order and with the same characters. Names in raw Windows-1252 bytes go through the same decoder as today, because the new walker receives its characters from `forEachCharacter`.

One consequence deserves a check in the callers. League text taken from a decomposed name and then spelled again through `fileSystemName` probably gives the composed form, so it need not equal the name on disk. This is not a new kind of mismatch, because a name of raw Windows-1252 bytes also has league text that is spelled differently as a path. Code that goes on to open the file should therefore use the path it already has, and `commissioner/received.cpp`, `core/exporttarget.cpp` and `marketvalue/calculator.cpp`, which all call `leagueTextOfName`, still have to be checked for that.

Tests should pin the decomposed "Montréal.txt" for both functions, next to its composed spelling. They should also cover a letter outside Latin-1, such as "s" with U+030C, which has to give the byte 9A. A decomposed letter at the end of a name checks that the held character is passed on, and "r" with U+030C checks that an unsupported pair still gives nothing and is shown as "r?". Going through all 58 rows would catch a mistyped code point.

The most important test for safety is the one on `utf16OfPath`. The decomposed "é" must still come out as the two units U+0065 and U+0301, and `pathOfUtf16` should turn them back into the same three bytes. This guards against someone later merging the two walkers because they look alike. The comment at the top of the file also gains a paragraph on the difference, since it describes `forEachCharacter` as the one decoder and a reader should learn there where joining happens.

@@ -5,6 +5,11 @@
  * that byte's Windows-1252 character, so every path decodes without failing. Encoding back to
  * league text goes through byteOf1252, which yields nothing for characters outside Windows-1252;
  * callers then use '?' or give no result.
+ *
+ * Some systems and archives spell an accented letter as the plain letter and a combining mark
+ * after it, which are two characters of the path. On the way to league text,
+ * forEachLeagueCharacter joins such a pair into the one letter that Windows-1252 has. On the way
+ * to UTF-16 the pair stays as it is, because a path has to keep the spelling of the file system.
  */
 #include "core/filenames.h"
 
@@ -17,6 +22,56 @@
 // The Unicode replacement character, given to half a surrogate pair that pathOfUtf16 cannot turn
 // into a character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that occur in the letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter of Windows-1252 and the two characters that also spell it.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// No letter here is the base of another entry: Windows-1252 has no letter with two marks.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'A', kGrave, 0x00C0}, {U'a', kGrave, 0x00E0},
+    {U'E', kGrave, 0x00C8}, {U'e', kGrave, 0x00E8},
+    {U'I', kGrave, 0x00CC}, {U'i', kGrave, 0x00EC},
+    {U'O', kGrave, 0x00D2}, {U'o', kGrave, 0x00F2},
+    {U'U', kGrave, 0x00D9}, {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1}, {U'a', kAcute, 0x00E1},
+    {U'E', kAcute, 0x00C9}, {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD}, {U'i', kAcute, 0x00ED},
+    {U'O', kAcute, 0x00D3}, {U'o', kAcute, 0x00F3},
+    {U'U', kAcute, 0x00DA}, {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD}, {U'y', kAcute, 0x00FD},
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'E', kCircumflex, 0x00CA}, {U'e', kCircumflex, 0x00EA},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3}, {U'a', kTilde, 0x00E3},
+    {U'N', kTilde, 0x00D1}, {U'n', kTilde, 0x00F1},
+    {U'O', kTilde, 0x00D5}, {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4}, {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB}, {U'e', kDiaeresis, 0x00EB},
+    {U'I', kDiaeresis, 0x00CF}, {U'i', kDiaeresis, 0x00EF},
+    {U'O', kDiaeresis, 0x00D6}, {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC}, {U'u', kDiaeresis, 0x00FC},
+    {U'Y', kDiaeresis, 0x0178}, {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5}, {U'a', kRing, 0x00E5},
+    {U'S', kCaron, 0x0160}, {U's', kCaron, 0x0161},
+    {U'Z', kCaron, 0x017D}, {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7}, {U'c', kCedilla, 0x00E7},
+};
 
 // The length of the UTF-8 character at text[i], 0 when none starts there
 // (a stray byte, a cut-off or over-long sequence, a surrogate).
@@ -64,6 +119,38 @@
     }
 }
 
+// The Windows-1252 letter that a plain letter and the combining mark after it spell; nothing when
+// there is none.
+std::optional<char32_t> joinedLetter(char32_t base, char32_t mark)
+{
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return std::nullopt;
+}
+
+// Calls `each` with every character of a path on its way to league text: as forEachCharacter,
+// but a letter and its combining mark come as one character where Windows-1252 has it.
+template <class Each>
+void forEachLeagueCharacter(std::string_view path, Each each)
+{
+    // The latest character, kept back until the next one shows whether it is a mark to join.
+    std::optional<char32_t> held;
+    forEachCharacter(path, [&](char32_t ch) {
+        if (held) {
+            if (const std::optional<char32_t> letter = joinedLetter(*held, ch)) {
+                held = letter;
+                return;
+            }
+            each(*held);
+        }
+        held = ch;
+    });
+    if (held)
+        each(*held);
+}
+
 void appendUtf8(std::string& out, char32_t ch)
 {
     if (ch < 0x80) {
@@ -110,7 +197,7 @@
 {
     std::string text;
     bool storable = true;
-    forEachCharacter(name, [&](char32_t ch) {
+    forEachLeagueCharacter(name, [&](char32_t ch) {
         const std::optional<char> byte = byteOf1252(ch);
         // Once one character fails, the result is dropped, but the loop still runs to the end of
         // the name.
@@ -125,7 +212,7 @@
 std::string shownPath(std::string_view path)
 {
     std::string shown;
-    forEachCharacter(path, [&](char32_t ch) { shown += byteOf1252(ch).value_or('?'); });
+    forEachLeagueCharacter(path, [&](char32_t ch) { shown += byteOf1252(ch).value_or('?'); });
     return shown;
 }
 
@@ -133,6 +220,7 @@
 {
     std::u16string text;
     text.reserve(path.size());
+    // Letters and combining marks are not joined here: the joined spelling could name another file.
     forEachCharacter(path, [&](char32_t ch) {
         if (ch < 0x10000) {
             text += static_cast<char16_t>(ch);
